The sheet zoom tests spell out the same comparison of scale, horizontal units and vertical units five times, and the table for `FitView` repeats a view height of 1500 in every row. This makes the expected values harder to pick out, and a new case means copying the block again. State how a sheet result is checked once, and leave only the values that vary in the cases. A failure must still show which zoom step, width or view size it belongs to. Every value checked today stays checked, with the same expectations.

A `SheetZoom` has three fields: `scale`, `unitsX` and `unitsY`. The sheet tests compare them with one `EXPECT_FLOAT_EQ` and two `EXPECT_EQ` lines, and that group occurs five times: after the fit, after zooming in, after zooming out, in the loop over widths without a usable value, and in the loop over the `FitView` cases. Only the variable and the expected values differ. The rule itself, tolerance for the scale and exact equality for the units, is the same in each group.

The cost is mostly in reading. In the zoom sequence, nine assertion lines surround two calls, so it takes effort to see that the scale goes from 0.5 to 0.75 and back while the horizontal units go 0, 157, 105. That last number is the interesting one, because zooming out does not restore the 0 of the fit. With one line per step, the three triples can be compared at a glance.

I will put the comparison in a free function, `ExpectSheet`, beside the existing helper that compares a window's `end`. It takes the result and the three expected values as plain arguments. I considered passing an expected `SheetZoom` instead, but that would only add braces at each call. A custom matcher or an `operator==` would be more machinery than five calls need, and an exact `operator==` would also lose the float tolerance on `scale`.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the test. In the two loops this does little harm, since each iteration already sets a `SCOPED_TRACE` with the width or the view size. The zoom sequence has no trace at all, so a failed `unitsY` there could come from any of the three steps. I therefore give each step its own trace: "fit", "in" or "out".

Each of those traces needs its own braces. A `SCOPED_TRACE` lasts until the end of its enclosing scope, so three in a row in the test body would pile up, and a failure after zooming out would carry all three labels. The results `fit`, `in` and `out` stay declared outside the braces, because `ZoomInSheet` needs `fit.scale` and `ZoomOutSheet` needs `in.scale`.

Take the first step as an example. `FitSheet(1050, 0.0f)` is expected to give scale 0.5, 0 horizontal units and 148 vertical units. Today those values are spread over three assertions on `fit`; afterwards `ExpectSheet(fit, 0.5f, 0, 148)` makes the same three comparisons. If the vertical units came out as 147, the present test would fail at its own line, and the new one would fail in the helper with "fit" in the trace. Both use the non-fatal `EXPECT_` macros, so the remaining checks still run after a failure.

The `FitView` table has a repetition of its own. Its `viewHeight` column is 1500 in all four rows, so it looks like an input that varies when it does not. What varies is the width and height of the client area. I will name the height once as the local constant `kViewHeight` and drop the column. The row for 1050 by 600 then reads `{1050, 600, 0.4f, 60}`, and the call is still `FitView(1050, 600, 1500, 0.8f)` with the same expected scale and units. If a case with another view height is wanted later, the column can easily come back.

The trace in that loop joins its text with `std::to_string`. I will build it with `testing::Message` instead, which streams the integers directly and gives the same text, for example "1050 x 600". This was probably the only reason to include `<string>`, so that include can go too. It still has to be checked that nothing else in the file relies on it.

The loop over widths 0 and -20 needs only its assertions replaced. It keeps the expected scale of 0.8, 0 horizontal units and 237 vertical units, and its existing trace tells the two widths apart. The constant 0 for `unitsX` also stays explicit in the `FitView` loop. I do not want the helper to default it, because the absence of horizontal scrolling is one of the things these cases establish.

Nothing changes in the zoom functions or in what the tests demand of them, so this needs no new case. What has to hold is that the five groups still check three fields each, with the same numbers, and that the scale comparison remains `EXPECT_FLOAT_EQ`. To confirm the diagnostics, it is enough to alter one expected value in the zoom sequence temporarily and see that the failure names only the step concerned.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +18,15 @@
 {
     EXPECT_EQ(window.start, start);
     EXPECT_EQ(window.end, end);
+}
+
+// The scale is compared with float tolerance, the scroll units exactly. A failure is reported from
+// here, so callers name their step or case with SCOPED_TRACE.
+void ExpectSheet(const SheetZoom& sheet, float scale, int unitsX, int unitsY)
+{
+    EXPECT_FLOAT_EQ(sheet.scale, scale);
+    EXPECT_EQ(sheet.unitsX, unitsX);
+    EXPECT_EQ(sheet.unitsY, unitsY);
 }
 
 // The end is seconds * 1000. With kbfLong it is rounded up to whole 30-s blocks: 95000 becomes 4 *
@@ -136,19 +144,22 @@
 TEST(SheetZoom, FitsThePageWidthAndScrollsTheRest)
 {
     const SheetZoom fit = FitSheet(1050, 0.0f);
-    EXPECT_FLOAT_EQ(fit.scale, 0.5f);
-    EXPECT_EQ(fit.unitsX, 0);
-    EXPECT_EQ(fit.unitsY, 148);
+    {
+        SCOPED_TRACE("fit");
+        ExpectSheet(fit, 0.5f, 0, 148);
+    }
 
     const SheetZoom in = ZoomInSheet(fit.scale);
-    EXPECT_FLOAT_EQ(in.scale, 0.75f);
-    EXPECT_EQ(in.unitsX, 157);
-    EXPECT_EQ(in.unitsY, 222);
+    {
+        SCOPED_TRACE("in");
+        ExpectSheet(in, 0.75f, 157, 222);
+    }
 
     const SheetZoom out = ZoomOutSheet(in.scale);
-    EXPECT_FLOAT_EQ(out.scale, 0.5f);
-    EXPECT_EQ(out.unitsX, 105);
-    EXPECT_EQ(out.unitsY, 148);
+    {
+        SCOPED_TRACE("out");
+        ExpectSheet(out, 0.5f, 105, 148);
+    }
 }
 
 // A width of zero or less cannot give a scale, so the passed 0.8 is kept and only the vertical
@@ -158,9 +169,7 @@
     for (int width : {0, -20}) {
         SCOPED_TRACE(width);
         const SheetZoom fit = FitSheet(width, 0.8f);
-        EXPECT_FLOAT_EQ(fit.scale, 0.8f);
-        EXPECT_EQ(fit.unitsX, 0);
-        EXPECT_EQ(fit.unitsY, 237);
+        ExpectSheet(fit, 0.8f, 0, 237);
     }
 }
 
@@ -168,23 +177,22 @@
 // decides: 600 / 1500 = 0.4. With one side unknown, the other decides.
 TEST(SheetZoom, AViewLowerThanAPageFitsTheWidthOrElseTheHeight)
 {
-    struct Case {
-        int width, height, viewHeight;
+    constexpr int kViewHeight = 1500;
+    struct Case {
+        int width, height;
         float scale;
         int unitsY;
     };
     const Case cases[] = {
-        {1050, 800, 1500, 0.5f, 75},     // 750 high at the page width: fits
-        {1050, 600, 1500, 0.4f, 60},     // too high: the height decides
-        {1050, 0, 1500, 0.5f, 75},       // no height known: the width
-        {0, 600, 1500, 0.4f, 60},        // no width: the height, below the kept 0.8
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const SheetZoom fit = FitView(c.width, c.height, c.viewHeight, 0.8f);
-        EXPECT_FLOAT_EQ(fit.scale, c.scale);
-        EXPECT_EQ(fit.unitsX, 0);
-        EXPECT_EQ(fit.unitsY, c.unitsY);
+        {1050, 800, 0.5f, 75},     // 750 high at the page width: fits
+        {1050, 600, 0.4f, 60},     // too high: the height decides
+        {1050, 0, 0.5f, 75},       // no height known: the width
+        {0, 600, 0.4f, 60},        // no width: the height, below the kept 0.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const SheetZoom fit = FitView(c.width, c.height, kViewHeight, 0.8f);
+        ExpectSheet(fit, c.scale, 0, c.unitsY);
     }
 }
 
